Some failures in the RPM window tests are hard to read, and one leaves a mess behind. A failed timing row names only its poll cycle, so rows that share a cycle but use different step times look the same. A failed range row gives its name but not what the range choice returned, and a run found where none is expected goes undescribed. In the narrow plot test, a failed ASSERT leaves the form alive after its link is gone. Failures should identify the timing row and describe the returned range, and the form should always be freed. The checks themselves stay as they are.

The weakness here lies in what happens when a check fails, not in what is checked. The timing loop calls RPM_Timing_Of with both R.Cycle and R.Step, yet each of its five expectations streams only R.Cycle. The range loop streams only R.Name. The plot test creates a form with no owner and frees it in its last statement, which an early return never reaches.

For the timing loop, take one row with cycle 2000 and step 960 and another with cycle 2000 and step 4000. If T.T3 is wrong for one of them, the message under the present lines ends in a bare 2000 in both cases, so the reader has to guess which input failed. With the new lines the trace reads "cycle 2000 ms, step 960 ms" or "cycle 2000 ms, step 4000 ms". The number also gets a label and a unit, which a bare 2000 lacks.

I use SCOPED_TRACE rather than lengthening the streamed text on each expectation. The description belongs to the row, so it is written once, and every expectation in that iteration carries it, including any that someone adds later. The trace ends with the loop body, so one row's text cannot appear in the next row's failure. The five comparisons keep their operands.

For the range loop, the useful missing fact is the returned RPM_Range_Class as a whole. First and Last are compared only when R.Found is true. If a row expects no run and the function returns levels 20..40, the present output says that C.Found is true instead of false and gives the row name, but the levels that were wrongly chosen appear nowhere. Under the new lines the same failure also carries "chose levels 20..40", followed by the run counter and the prompt. In the opposite case, where a run is expected and none is returned, the trace says "chose no run", which explains the First and Last mismatches that follow.

I put that description in a small helper, Range_Text, beside the range test, because the choice between a pair of levels and "no run" would clutter the loop. Comparing First and Last for rows without a run would be another way to expose them. However, that would demand particular values in fields that have no meaning when Found is false, so I only report what came back. The helper reads public fields of the result and has no effect on the choice.

The plot test has a different problem. Create_Form gets nullptr as its owner, so nothing else is responsible for freeing the form, and the only Free call stands after the final expectation. A failed ASSERT returns from the test body at once and skips it. The form then outlives the fixture's Link, although the window's header says that the link must outlive the window. A later test in the same process could then meet a leftover form that refers to a destroyed link, and its failure would hide the first one.

A std::unique_ptr whose deleter calls Free handles this at the point of creation. It runs on a normal end, on a failed ASSERT and when an exception unwinds the test body, and in each case before the fixture's members are destroyed. I prefer it to a TearDown override, which would have to cooperate with whatever Main_Window_Fixture does there, and to turning the ASSERTs into EXPECTs, which would let the test continue from a state it has just found unusable. The deleter calls Free and not a plain delete, because Free is the route that the component model gives for this. The explicit call at the end must go, otherwise the form would be freed twice. On a passing run the form is still freed after the last expectation.

The new code needs the memory and string headers. No further test is needed, since these are the tests themselves and every comparison and expected value remains. What is worth checking by hand is a deliberately wrong expected value in a timing row and in a range row, to read the resulting text. A forced ASSERT failure in the plot test should likewise show that the form is freed. Whether the form's destructor also clears Form_RPM still has to be checked, but the guard relies on it no more than the present Free call does.

@@ -2,6 +2,8 @@
 // range choice; and the plot's safety on a narrow image.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "main/Main_Test_Support.h"
@@ -80,11 +82,14 @@
     };
     for (const Row& R : Rows) {
         const RPM_Timing_Class T = RPM_Timing_Of(R.Cycle, R.Step);
-        EXPECT_EQ(T.T1, R.T1) << R.Cycle;
-        EXPECT_EQ(T.T2, R.T2) << R.Cycle;
-        EXPECT_EQ(T.T3, R.T3) << R.Cycle;
-        EXPECT_EQ(T.Change_Time, R.Change) << R.Cycle;
-        EXPECT_EQ(T.Gauge_Max, R.Gauge) << R.Cycle;
+        // Rows may share a cycle, so a failure names the step as well.
+        SCOPED_TRACE("cycle " + std::to_string(R.Cycle) + " ms, step " + std::to_string(R.Step) +
+                     " ms");
+        EXPECT_EQ(T.T1, R.T1);
+        EXPECT_EQ(T.T2, R.T2);
+        EXPECT_EQ(T.T3, R.T3);
+        EXPECT_EQ(T.Change_Time, R.Change);
+        EXPECT_EQ(T.Gauge_Max, R.Gauge);
     }
 }
 
@@ -104,6 +109,16 @@
     for (int L = First; L <= Last; ++L)
         S[L] = Rpm;
     return S;
+}
+
+// A range choice as a failure message shows it: the chosen levels or "no run", the run counter
+// and the prompt.
+std::string Range_Text(const RPM_Range_Class& C)
+{
+    std::string Text = "no run";
+    if (C.Found)
+        Text = "levels " + std::to_string(C.First) + ".." + std::to_string(C.Last);
+    return Text + ", runs " + std::to_string(C.Runs) + ", prompt \"" + C.Prompt + "\"";
 }
 
 TEST(RPM_Range, StableRunsByMode)
@@ -141,11 +156,14 @@
         // Each case searches levels 1..73 with the tolerance 5 and checks First and Last only when
         // a run was found.
         const RPM_Range_Class C = Choose_RPM_Range(R.S, 1, 73, 5, R.Mode);
-        EXPECT_EQ(C.Found, R.Found) << R.Name;
-        EXPECT_EQ(C.Runs, R.Runs) << R.Name;
+        // The whole result goes with each failure, so a run found where none is expected shows
+        // its levels too.
+        SCOPED_TRACE(std::string(R.Name) + "; chose " + Range_Text(C));
+        EXPECT_EQ(C.Found, R.Found);
+        EXPECT_EQ(C.Runs, R.Runs);
         if (R.Found) {
-            EXPECT_EQ(C.First, R.First) << R.Name;
-            EXPECT_EQ(C.Last, R.Last) << R.Name;
+            EXPECT_EQ(C.First, R.First);
+            EXPECT_EQ(C.Last, R.Last);
         }
     }
     const RPM_Range_Class Two = Choose_RPM_Range(Equal, 1, 73, 5, RPM_Range_Mode::Max_Point);
@@ -164,6 +182,10 @@
 TEST_F(RPM_Window_Plot, ANarrowPlotDrawsAndHitsNothing)
 {
     TForm_RPM* F = Create_Form<TForm_RPM>(nullptr, Link);
+    // The form has no owner: the guard frees it on every way out of the test, a failed ASSERT
+    // included, before the fixture tears down and its Link goes.
+    auto Free_Form = [](TForm_RPM* Form) { Form->Free(); };
+    const std::unique_ptr<TForm_RPM, decltype(Free_Form)> Form_Guard(F, Free_Form);
     Form_RPM = F;
     RPM_Graph.Open = true;
     for (int L = 1; L <= 73; ++L)
@@ -201,8 +223,6 @@
     EXPECT_EQ(F->Label_RPM_New_Sensitiv_Max->Caption(), "5");
     EXPECT_EQ(F->Edit_RPM_Sensitiv_Cursor->Text(), RPM_Level_Volts(14 + (43 - 14) / 2));
     EXPECT_EQ(F->Edit_RPM_Cursor->Text(), "1500");
-    // Frees the form created with no owner before the fixture tears down.
-    F->Free();
 }
 
 }  // namespace
